When the print service holds a followed job, the station asks for its cancel but ignores the service's refusal. The job is still reported as held and cancelled, although it may print later with nothing left to mark its score sheets.

A held job that the service will not cancel should stay followed, and so count as followed, with the cancel tried again at each poll. If it prints after all, its sheets should be marked. The log and the desk should hear of the refusal once per job, but a desk that had itself asked for the cancel should not be told.

The worker loop asks the service about each followed job through PrintJobNow, and when the answer is pjHeld it calls CancelPrintJob. The comment there gives the motive: a held job would print later with nothing to mark it. The cancel exists to rule that out, so everything depends on whether it succeeds.

CancelPrintJob does report that. It returns the service's reason when it could not cancel, and an empty string otherwise. The present loop calls it as a bare statement and drops the result, so a refusal and a success look the same from that point on.

The outcome stays pjHeld either way. That state is neither pjPending nor one of those Waiting() covers, so it passes the branch for jobs still at the service and is treated as an end. Ended then words it as " was held at the print service and is cancelled". After a refusal the second half of that sentence is false, and the job's completion is probably gone with the job by then.

Take job 12 on the printer Desk, titled Scores, where the service answers the cancel with "Not authorized". Today the log says that the job was held and is cancelled. If somebody releases it at the service an hour later, paper comes out and the score sheets stay unmarked, which is exactly what the cancel is meant to prevent.

With the new lines, the refusal is kept in a NotCancelled field of the record for that round, and the job stays in FJobs. The log gets a line for job 12 on "Desk" (Scores) saying that it is held at the print service, which did not cancel it (Not authorized), and that what it prints is marked printed if it prints after all. The desk gets the same sentence beginning with "The print". When a later poll answers pjCompleted, the job is still there with its completion.

The smallest alternative is to correct the wording alone and let the job go as an end. That makes the log honest, but it keeps the real loss: the job can still print and nobody marks it. Since this class exists to mark sheets once the service says that a job completed, continuing to follow the job is the better answer.

A refusal has an innocent cause too. The job may finish, be cancelled by somebody else or be released between the first question and the cancel. I therefore ask PrintJobNow once more after a refusal and let that answer replace the first. If it is pjCompleted, the job takes the ordinary path for completed jobs and no notice about a held job goes out. NotCancelled is set only when the second answer is still pjHeld. PrintJobNow gives pjPending when the service cannot be asked, so in that case the job simply waits for the next poll.

The extra calls block on the service, so they belong in the asking loop, which runs before the lock is taken again. They cost nothing in the usual cases: a job that is not held gets one question as today, and a held job whose cancel succeeds gets one question and one cancel. A job that stays held after a refusal costs two questions and one cancel per poll. I accept that, because a refusal may be temporary and a later cancel should still take effect. When it does, NotCancelled is empty, the job ends as held, and the existing sentence in Ended is true.

Repeating the attempt must not repeat the message. At the default PollInterval of 1000 ms, an unconditional notice would reach the desk about every second. TJob already has ToldWaiting, but that flag records that the desk was told of a printer failing the job. Sharing it would let one message suppress the other, and both matter to the operator. I keep a set of printer and job number pairs local to Run instead. It needs no lock, since the worker alone uses it, and the first insertion of a pair decides whether anything is said. A job that is released and then held again is not announced a second time during the same run of the worker, which I think is right for a notice that asks for no answer.

The desk is not always to be told. A job followed as faCancelAsked is one that the desk itself tried to cancel without success, so the refusal is not news there. For such a job the notice text stays empty and only the log line is written. A job followed as faPending or faLeft produces both. The wording is built while the job is at hand, and the strings are copied into a call queued to FContext, so FLog and Tell run on the main thread as for the other findings.

Two fields of the job need care once a hold no longer ends the following. A new start after the known one counts as a failed try. If a job started at 100, is held and is then released to start at 160, comparing those two values would report a failing printer although it was only the hold that interrupted it. Setting StartedAt to 0, which means that no start is known, makes the next start the first one. NotAnsweringSince is reset as well, because being held is not the printer's silence, and the time before the hold should not count towards NotAnsweringAfter.

This does not cover every order of answers. If the service still reports the old start time for a while after the release, that value is stored again and the later start looks like a failed try. Whether the service does this would have to be checked. The result would be one unnecessary notice and no lost mark, so I do not add more state for it.

Callers can notice one further consequence: Follows and Count include the refused job until it really ends, and the worker keeps running for it. That is accurate, because its fate is open. Stop should need nothing new, since it names whatever is still unfinished in the log. A refusal whose call is still queued at that moment is probably delivered there too, and Tell keeps it from the desk while Stop is ending the following.

A test should have the service hold a job and refuse the cancel, then check over several polls that Follows stays true and that the log and the desk each get one message containing the reason. It should then let the job complete and expect the completion to run once. Further cases are a refusal followed by acceptance, which must end with the held and cancelled sentence, a job that completes just before the cancel, which must produce no message about a hold, and a faCancelAsked job, where the log has the line and the desk has none.

@@ -2,8 +2,9 @@
  * Polls the print service for jobs that outlived their print and turns each end into a log line, a
  * notice or the job's marks. Follow adds a job to FJobs and starts a worker thread when none runs;
  * Run asks about copies of the jobs with FLock released, then matches the answers to FJobs by
- * printer and job number. What it finds goes as queued calls to FContext, where Ended and Failing
- * act on it. FLock guards FJobs, FRunning and FStopping, while FHeld, FWaiting and FStoppingNow
+ * printer and job number. A job that the service holds and does not cancel has not ended: it stays
+ * in FJobs. What Run finds goes as queued calls to FContext, most of them to Ended or Failing.
+ * FLock guards FJobs, FRunning and FStopping, while FHeld, FWaiting and FStoppingNow
  * are used without it, outside the worker. Stop has to join the worker before it replaces
  * FContext.
  */
@@ -16,6 +17,7 @@
 #include <QObject>
 
 #include <exception>
+#include <set>
 
 TFollowedPrintJobs::TFollowedPrintJobs(std::function<void(const QString &)> ALog)
     : FLog(std::move(ALog)), FContext(std::make_unique<QObject>())
@@ -45,6 +47,16 @@
     if (!ATitle.isEmpty())
         text += QStringLiteral(" (%1)").arg(ATitle);
     return text;
+}
+
+// What is said, after the job's name, of a job that the service holds and did not cancel.
+// ARefusal is the service's reason and is not empty.
+QString NotCancelledWords(const QString &ARefusal)
+{
+    // The reason stands in brackets, so a full stop at its end does no harm to the text after it.
+    return QStringLiteral(" is held at the print service, which did not cancel it (%1); what it prints is marked "
+                          "printed if it prints after all.")
+        .arg(ARefusal.trimmed());
 }
 
 } // namespace
@@ -116,6 +128,10 @@
 
 void TFollowedPrintJobs::Run()
 {
+    // The held jobs whose refused cancel has been told, by printer and job number. The cancel is
+    // tried again in each round, but its refusal is told once. Only the worker uses this, so it
+    // needs no lock.
+    std::set<std::pair<QString, int>> refusalTold;
     std::unique_lock<std::mutex> lock(FLock);
     while (!FStopping && !FJobs.empty()) {
         // Only FStopping ends the wait early. A job added meanwhile is first asked about when the
@@ -129,6 +145,9 @@
             QString Printer;
             int JobID;
             TPrintJobOutcome Outcome;
+            // Why the service did not cancel the job, which it still holds; empty for any other
+            // job.
+            QString NotCancelled{};
         };
         std::vector<TAsked> asked;
         for (const TJob &job : FJobs)
@@ -138,15 +157,54 @@
         lock.unlock();
         for (TAsked &item : asked) {
             item.Outcome = PrintJobNow(item.Printer, item.JobID);
-            // A held job would print later with nothing to mark it.
+            if (item.Outcome.State != TPrintJobState::pjHeld)
+                continue;
+            // A held job is cancelled, so that it does not print at some later time.
+            const QString refusal = CancelPrintJob(item.Printer, item.JobID);
+            if (refusal.isEmpty())
+                continue;
+            // The job may have ended or been released before the cancel reached it, so the service
+            // is asked once more and its new answer counts.
+            item.Outcome = PrintJobNow(item.Printer, item.JobID);
             if (item.Outcome.State == TPrintJobState::pjHeld)
-                CancelPrintJob(item.Printer, item.JobID);
+                item.NotCancelled = refusal;
         }
         lock.lock();
         // The jobs of this round are still in FJobs, where Stop finds them and names them.
         if (FStopping)
             break;
         for (const TAsked &item : asked) {
+            if (!item.NotCancelled.isEmpty()) {
+                // Held, and not cancelled: it may still print, so it stays in FJobs with its
+                // completion, and the next round tries the cancel again.
+                for (TJob &job : FJobs) {
+                    if (job.JobID != item.JobID || job.Printer != item.Printer)
+                        continue;
+                    // The hold broke off the printing, not the printer: the start after a release
+                    // is no sign of a failed try, and a silence is timed anew.
+                    job.StartedAt = 0;
+                    job.NotAnsweringSince.reset();
+                    if (!refusalTold.emplace(job.Printer, job.JobID).second)
+                        break;
+                    const QString words = NotCancelledWords(item.NotCancelled);
+                    const QString line = Named(job) + words;
+                    // The desk that asked for the cancel knows already that the service did not
+                    // carry it out; its notice stays empty and is not told.
+                    QString notice;
+                    if (job.As != TFollowedAs::faCancelAsked)
+                        notice = QStringLiteral("The print") + JobWords(job.Printer, job.JobID, job.Title) + words;
+                    QMetaObject::invokeMethod(
+                        FContext.get(),
+                        [this, line, notice] {
+                            FLog(line);
+                            if (!notice.isEmpty())
+                                Tell(notice);
+                        },
+                        Qt::QueuedConnection);
+                    break;
+                }
+                continue;
+            }
             if (item.Outcome.State == TPrintJobState::pjPending || item.Outcome.Waiting()) {
                 // Still at the service. A job the desk was told is still
                 // printing, which the printer now fails (started again
@@ -248,6 +306,7 @@
         end = QStringLiteral(" was cancelled at the print service");
         break;
     case TPrintJobState::pjHeld:
+        // Only a job that the service did cancel comes here; Run goes on following the others.
         end = QStringLiteral(" was held at the print service and is cancelled");
         break;
     case TPrintJobState::pjAborted:
